The shared bench fixture in the watcher's tests fixes a reread interval of one minute and a settle time of one millisecond. So no case built on it shows the watcher looking again without news, or treating a burst of news as one. Both promises matter: a setting changed by hand is never announced, and a dock brings several ports at once. Cover rereading with and without a system notice, a burst read once, unending news still leading to a reading, rereading that ends with the watch, and the wake notice by itself. The present checks must stay.

TTestBench::Reading() builds the reading that the fixture's cases give to StartBenchWatch. It always makes a TWakeNotice, sets RereadMs to 60000 and SettleMs to 1, and leaves MaxSettleMs alone, so the default of 2000 from TBenchReading applies. Those values suit cases about a single Wake() or a LookAgain, because nothing else can bring a second look while the case runs.

The same values hide a good part of what TBenchReading promises. It says the bench is read again after RereadMs without news, for what the system does not announce. It also says that after news, reading waits until the system has been quiet for SettleMs, but no longer than MaxSettleMs in all. PumpUntil gives up after 10 seconds, so a reread interval of 60 seconds can never elapse inside one of its waits. With a settle time of 1 ms, a burst and a single piece of news are hardly distinguishable.

I want these values to be options of the fixture, with the present numbers as defaults. TTestBench already has public members that a test sets, such as LinkUp and GiveEarly, so RereadMs, SettleMs and MaxSettleMs fit beside them. Cases that leave them alone get the same timing as now, since MaxSettleMs is given the header's own default of 2000. The members must be set before Reading() is called, because Reading() copies them, and the comment on them has to say so.

The alternative is to let each new case take the TBenchReading and overwrite its fields before starting the watch. That works for one case, but it would repeat the same steps in several, and the Notice pointer that the fixture keeps would go stale as soon as a case dropped the notice. A GiveNotice flag handles this better: when it is false, Reading() leaves reading.Notice null and the fixture's pointer stays null too.

The first new case sets RereadMs to 20 and never calls Wake(). After the early picture and the whole one, it waits until four readings have been taken and checks that there are still two pictures. That is a useful check because the fixture gives an early picture on every reading, and the early one differs from the whole one in AdaptersWhole. If rereading handed over early pictures again, the count would rise. Then LinkUp becomes true, and exactly one more picture has to come.

Take that link change as an example. With the present fixture the worker waits up to 60000 ms, so without a Wake() the third picture would not come before PumpUntil returns false. With RereadMs at 20 the next reading starts roughly 20 ms later and draws the port with its link up, so the third picture arrives and PlayersPort()->LinkUp is true.

A reading without a notice deserves its own case, because the header allows nullptr there and says that only LookAgain and the rereading remain. The case uses the same interval of 20 ms, brings the link up and expects the third picture. After that it asks for a look and waits until the last picture's Answers reaches that look's number. Both remaining ways of looking again are then tried on one watch.

For a burst I set SettleMs to 500 and call Wake() ten times in a row, switching LinkUp each time so that it ends as true. The expected result is one reading for the whole burst: Reads is 2, counting the start's own, and one further picture shows the link up. With the present settle time of 1 ms the worker could read in the middle of the burst, so the count could not be relied on. The case does depend on the main thread not stalling for half a second between two calls, which I accept because the loop does no waiting of its own.

Unending news is the opposite risk: a system that is never quiet must not starve the reading. Here SettleMs is 1000 and MaxSettleMs is 100, and the condition given to PumpUntil calls Wake() each time it is evaluated. PumpUntil serves the hand-over for at most 20 ms between evaluations, so a full second of quiet does not normally occur. The third picture can then come in time only through the upper bound. I deliberately make no claim about how soon after 100 ms it comes, since a tight limit would fail on a busy machine without showing a fault.

Rereading also has to stop when the watch goes. With an interval of 5 ms the worker is almost always reading or about to read, so destroying the watch then is a sharper test than destroying an idle one. The header says that destroying the watch stops the worker, so Reads can be taken after watch.reset() and compared again after five rounds of the hand-over. LinkUp changes just before the reset, so a last reading may well have a new picture under way, and the number of received pictures must still not grow.

TWakeNotice is worth testing directly because the burst and the rereading both rest on it. Wait must return false when its time passes without a Wake(), and true when another thread wakes it. I also pin down that a Wake() made before Wait begins is kept for it and told once. I infer this from how the watch is used: the main thread may call Wake() while the worker is still finishing a reading, and that news must not be lost. The implementation probably keeps a flag under a mutex, and this inference is the point to confirm when the cases first run.

Several of the cases end with the same question: is there exactly one more picture, is it whole, and does its port have link? The first existing case already asks this in four checks after serving the hand-over for up to 50 ms. I move those lines into a helper, ExpectOnlyTheLinkCameUp, and call it from there and from the new cases. All four checks stay as they are, including the fatal ones. A fatal failure in a helper returns only from the helper, which is harmless where the call is the last statement and costs little in the noticeless case, where a look follows.

Object lifetimes need a little care. Each case declares the bench and the received pictures before the watch, so the watch is destroyed first and the worker is done before the bench's members go away. The Notice pointer is valid only while the watch lives, so no case calls Wake() after the watch has gone. In the case that resets the watch itself, nothing touches the notice at all.

I leave two things out. I do not check an exact settle duration, because that would measure the scheduler more than the watcher. I also add no case for a changed firewall verdict, since it concerns which differences count as a new picture and not what makes the worker look again. The comment at the top of the tests should mention the new subject, because it describes what the watcher is held to. No new includes are needed: the code uses std::thread and std::chrono, which the tests already use.

@@ -1,5 +1,6 @@
 // The watcher of the bench: one worker reads, the main thread gets each new picture
 // through the hand-over, never one that changes nothing, never one after the watch is gone.
+// The worker reads again on news, once for a burst of it, and after a while without any.
 #include <gtest/gtest.h>
 
 #include "hostaddr/BenchWatch.h"
@@ -44,16 +45,26 @@
     std::atomic<bool> LinkUp{false};
     std::atomic<int> Reads{0};
     std::atomic<bool> GiveEarly{true};
+    // What makes the watch look again; set before Reading() is called. As they stand,
+    // only news and LookAgain bring a second look while a test runs.
+    bool GiveNotice = true;
+    int RereadMs = 60000;
+    int SettleMs = 1;
+    int MaxSettleMs = 2000;
+    // The reading's notice, while the watch lives; nullptr without GiveNotice.
     TWakeNotice* Notice = nullptr;
 
     TBenchReading Reading()
     {
         TBenchReading reading;
-        auto notice = std::make_unique<TWakeNotice>();
-        Notice = notice.get();
-        reading.Notice = std::move(notice);
-        reading.RereadMs = 60000;
-        reading.SettleMs = 1;
+        if (GiveNotice) {
+            auto notice = std::make_unique<TWakeNotice>();
+            Notice = notice.get();
+            reading.Notice = std::move(notice);
+        }
+        reading.RereadMs = RereadMs;
+        reading.SettleMs = SettleMs;
+        reading.MaxSettleMs = MaxSettleMs;
         reading.Read = [this](const std::function<void(const TBenchSnapshot&)>& early) {
             const bool up = LinkUp;
             if (GiveEarly)
@@ -73,30 +84,68 @@
     }
 };
 
-TEST(BenchWatch, TheEarlyPictureComesFirstThenTheWholeOneThenOnlyChanges)
-{
-    TTestBench bench;
-    TReceived received;
-    auto watch = StartBenchWatch(bench.Reading(), received.Handler());
-    ASSERT_TRUE(watch);
-    ASSERT_TRUE(PumpUntil([&] { return received.Pictures.size() >= 2; }));
-    EXPECT_FALSE(received.Pictures[0]->AdaptersWhole);
-    EXPECT_FALSE(received.Pictures[0]->Firewall);
-    EXPECT_TRUE(received.Pictures[1]->AdaptersWhole);
-    EXPECT_TRUE(received.Pictures[1]->Firewall);
-
-    // News that changes nothing: read again, handed over never.
-    bench.Notice->Wake();
-    ASSERT_TRUE(PumpUntil([&] { return bench.Reads >= 2; }));
-    // A change: one picture, the whole one; the early one belongs to the start alone.
-    bench.LinkUp = true;
-    bench.Notice->Wake();
-    ASSERT_TRUE(PumpUntil([&] { return received.Pictures.size() >= 3; }));
+// After the start's two pictures exactly one more came: the whole bench, its link up.
+void ExpectOnlyTheLinkCameUp(const TReceived& received)
+{
     MainThread::CheckSynchronize(50);
     ASSERT_EQ(received.Pictures.size(), 3u);
     EXPECT_TRUE(received.Pictures[2]->AdaptersWhole);
     ASSERT_TRUE(received.Pictures[2]->PlayersPort());
     EXPECT_TRUE(received.Pictures[2]->PlayersPort()->LinkUp);
+}
+
+TEST(BenchWatch, TheEarlyPictureComesFirstThenTheWholeOneThenOnlyChanges)
+{
+    TTestBench bench;
+    TReceived received;
+    auto watch = StartBenchWatch(bench.Reading(), received.Handler());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(PumpUntil([&] { return received.Pictures.size() >= 2; }));
+    EXPECT_FALSE(received.Pictures[0]->AdaptersWhole);
+    EXPECT_FALSE(received.Pictures[0]->Firewall);
+    EXPECT_TRUE(received.Pictures[1]->AdaptersWhole);
+    EXPECT_TRUE(received.Pictures[1]->Firewall);
+
+    // News that changes nothing: read again, handed over never.
+    bench.Notice->Wake();
+    ASSERT_TRUE(PumpUntil([&] { return bench.Reads >= 2; }));
+    // A change: one picture, the whole one; the early one belongs to the start alone.
+    bench.LinkUp = true;
+    bench.Notice->Wake();
+    ASSERT_TRUE(PumpUntil([&] { return received.Pictures.size() >= 3; }));
+    ExpectOnlyTheLinkCameUp(received);
+}
+
+// What the system does not announce is found by reading again after a while.
+TEST(BenchWatch, WithoutNewsItReadsAgainAndHandsOverOnlyChanges)
+{
+    TTestBench bench;
+    bench.RereadMs = 20;
+    TReceived received;
+    auto watch = StartBenchWatch(bench.Reading(), received.Handler());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(PumpUntil([&] { return bench.Reads >= 4; }));
+    MainThread::CheckSynchronize(50);
+    EXPECT_EQ(received.Pictures.size(), 2u) << "rereading alone hands over nothing";
+    bench.LinkUp = true;
+    ASSERT_TRUE(PumpUntil([&] { return received.Pictures.size() >= 3; }));
+    ExpectOnlyTheLinkCameUp(received);
+}
+
+TEST(BenchWatch, WithoutANoticeTheRereadingAndFreshLooksRemain)
+{
+    TTestBench bench;
+    bench.GiveNotice = false;
+    bench.RereadMs = 20;
+    TReceived received;
+    auto watch = StartBenchWatch(bench.Reading(), received.Handler());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(PumpUntil([&] { return received.Pictures.size() >= 2; }));
+    bench.LinkUp = true;
+    ASSERT_TRUE(PumpUntil([&] { return received.Pictures.size() >= 3; }));
+    ExpectOnlyTheLinkCameUp(received);
+    const int look = watch->LookAgain();
+    EXPECT_TRUE(PumpUntil([&] { return received.Pictures.back()->Answers >= look; }));
 }
 
 TEST(BenchWatch, AFreshLookIsAnsweredEvenWhenNothingChanged)
@@ -113,6 +162,42 @@
         EXPECT_TRUE(picture->Answers == 0 || picture->AdaptersWhole) << "an early picture answers no look";
 }
 
+// A dock brings several ports at once: one reading, after the last of the news.
+TEST(BenchWatch, ABurstOfNewsIsReadOnce)
+{
+    TTestBench bench;
+    bench.SettleMs = 500;
+    TReceived received;
+    auto watch = StartBenchWatch(bench.Reading(), received.Handler());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(PumpUntil([&] { return received.Pictures.size() >= 2; }));
+    for (int news = 0; news < 10; ++news) {
+        bench.LinkUp = news % 2 == 1; // up at the last
+        bench.Notice->Wake();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return received.Pictures.size() >= 3; }));
+    ExpectOnlyTheLinkCameUp(received);
+    EXPECT_EQ(bench.Reads, 2) << "the start's reading and the burst's";
+}
+
+TEST(BenchWatch, NewsWithoutEndDoesNotPutOffTheReadingForGood)
+{
+    TTestBench bench;
+    bench.SettleMs = 1000;
+    bench.MaxSettleMs = 100;
+    TReceived received;
+    auto watch = StartBenchWatch(bench.Reading(), received.Handler());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(PumpUntil([&] { return received.Pictures.size() >= 2; }));
+    bench.LinkUp = true;
+    // News at every turn of the loop, so that the system is never quiet for SettleMs.
+    ASSERT_TRUE(PumpUntil([&] {
+        bench.Notice->Wake();
+        return received.Pictures.size() >= 3;
+    }));
+    ExpectOnlyTheLinkCameUp(received);
+}
+
 TEST(BenchWatch, NothingReachesTheHandlerOnceTheWatchIsGone)
 {
     TTestBench bench;
@@ -128,6 +213,25 @@
     for (int round = 0; round < 5; ++round)
         MainThread::CheckSynchronize(10);
     EXPECT_TRUE(received.Pictures.empty());
+}
+
+TEST(BenchWatch, TheRereadingEndsWithTheWatch)
+{
+    TTestBench bench;
+    bench.RereadMs = 5;
+    TReceived received;
+    auto watch = StartBenchWatch(bench.Reading(), received.Handler());
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(PumpUntil([&] { return bench.Reads >= 3; }));
+    const auto pictures = received.Pictures.size();
+    // A change that a last reading may still find, but no longer hands over.
+    bench.LinkUp = true;
+    watch.reset();
+    const int reads = bench.Reads;
+    for (int round = 0; round < 5; ++round)
+        MainThread::CheckSynchronize(10);
+    EXPECT_EQ(bench.Reads, reads);
+    EXPECT_EQ(received.Pictures.size(), pictures);
 }
 
 TEST(BenchWatch, ItsBeginningAndEndRunOnTheWorker)
@@ -229,6 +333,27 @@
     EXPECT_TRUE(told);
 }
 
+// News that comes while the worker is still reading must not be lost, nor told twice.
+TEST(WakeNotice, KeepsAWakeForTheNextWaitAndTellsItOnce)
+{
+    TWakeNotice notice;
+    EXPECT_FALSE(notice.Wait(1));
+    notice.Wake();
+    EXPECT_TRUE(notice.Wait(10000));
+    EXPECT_FALSE(notice.Wait(1));
+}
+
+TEST(WakeNotice, IsWokenFromAnotherThread)
+{
+    TWakeNotice notice;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        notice.Wake();
+    });
+    EXPECT_TRUE(notice.Wait(10000));
+    waker.join();
+}
+
 TEST(StillBench, GivesItsPictureBeforeItIsReturnedAndAnswersEachLook)
 {
     TReceived received;
